The main-thread wait tests mean to prove that a sleeping wait is woken, but they leave the order of events to luck. When the other thread is quick, or the main thread is slow to start waiting, the state has already changed or the call is already queued at the wait's first look. The test then passes without needing any wake-up.

The wake-up, queued-call and nested-wait tests should act only after the wait has found its condition unmet. The lost-wake-up test should deliberately cover a change before the wait and one right after its first check, as well as the open race.

These tests exist to show that the main thread's wait is woken, either by a notification or by a queued call. A wait that finds its predicate true on the first look returns without sleeping, so it says nothing about wake-ups. The question for each test is therefore whether the other thread can act before that first look. At present it can.

In the first test the setter sleeps 20 milliseconds so that the main thread can fall asleep, and then changes the state. Nothing ties those 20 milliseconds to the main thread's progress. On a loaded machine the main thread can be descheduled between starting the setter and calling `waitUntil`, and the sleep then ends too early.

Take the `wWakeup` way with the main thread held up for 25 milliseconds. The setter wakes at 20, stores true in `flag` and calls `wake.Notify()` while nobody waits. The main thread then enters `waitUntil`, the predicate returns true at once, and `met` is true. The result would be the same if `Notify` did nothing at all, which is exactly the fault this test is there to catch.

The queued-call and nested-wait tests have the same hole, in places wider. The worker that calls `invokeAndWait` relies on the same 20 milliseconds, while `poster` posts its call with no delay at all. In the nested case, `second` starts before the inner `waitUntil` and may queue its call before that wait begins. A call that is already queued can be served on the way in, so the sleeping wait is never asked to wake for it.

A longer sleep would only make the wrong order rarer, and it would slow every run. It would also sit badly with the comment at the top, which says that none of these tests measures time. What the other thread needs is a fact: the wait has started and has looked at its state. The predicate is test code that the wait itself runs to look at its state, so it is the natural place to report this.

I therefore add a small helper, `TFirstCheck`, built on `ManualResetEvent`. Its `Saw` takes the value the predicate has just read, sets the event if that value is false, and returns the value unchanged. Its `Await` blocks the other thread until this has happened. Because the value is read before the event is set, whatever the other thread does afterwards comes after a check that failed.

With the same 25 millisecond delay, the setter now stays in `Await` for as long as the main thread is held up. The wait begins, reads `flag` as false and releases the setter, which still sleeps its 20 milliseconds and then stores true and notifies. `met` can become true only through a later check. If the notification were lost, the wait would sleep on towards `kHour`, which is the hang that the comment at the top describes. I keep the 20 millisecond sleeps because they still make it likely that the thread is really asleep, but the order no longer depends on them.

I have to be sure that the helper cannot deadlock. `TWakeup` evaluates its predicate while holding its own mutex, so `Saw` may run under the lock of the wakeup being waited on. It then takes the mutex of a different `TWakeup`, the one inside the helper's event. The thread in `Await` holds that second mutex only while it reads an atomic, and it takes no other lock at that moment, so no lock cycle can form. Each helper object is declared before the thread that uses it, and that thread is joined before the object goes out of scope.

The lost-wake-up test needs a slightly different treatment, because there the race itself is the subject. Its comment promises a change before the wait, during the first check, or while the main thread sleeps, but the loop only starts a thread and leaves thread start-up to choose. All 300 rounds could fall into one of those cases. I keep 300 rounds of the open race and add 300 rounds for each of two chosen orders.

In the first added order the setter is joined before `waitUntil` is called. The event is then already set, its notification is in the past, and the wait has to return on its own first look. In the second, the setter is released by `Saw` and calls `event.set()` with no sleep in between. That aims at the narrow gap between a check that returned false and the sleep that follows it, where a careless wait would lose the notification. The scheduler may still delay the setter until the main thread is asleep, so I describe this as aiming at the gap, not as hitting it every time. Since one order has already joined the thread, the join at the end of a round has to be conditional on `joinable()`.

The change depends on `waitUntil` evaluating the predicate before it first sleeps. A state that changed before the wait began could not be noticed otherwise, and the existing race test already allows that order, so the assumption is not new. If it ever stopped holding, `Await` would not return and the test would hang until its time limit, which is how this suite is meant to fail. For the queued calls I rely on the documented promise that the main thread's wait wakes for every call queued meanwhile, including when it waits inside a served call.

The expectations themselves stay as they are: the waits must still return true, and the values passed through `Saw` are the ones the predicates return today. For `posted`, which only the main thread may touch, the read still happens in the predicate on the main thread, and `poster` touches only the helper and `MainThread::post`. I also extend the comment at the top, so that whoever adds the next wait test knows that the order comes from the failed check and not from the short sleeps.

@@ -1,6 +1,8 @@
 // The main thread's wait: it sleeps until a call is queued for it or the state it waits for is notified.
 // The deadlines here are an hour: a wait that re-checked only on a timer, or lost a wake-up, would hang
 // until the test's own time limit ends it, so none of these tests measures time.
+// Where a change has to come after the wait has begun, the other thread holds it back until the wait's
+// predicate has been found false (TFirstCheck); the short sleeps only make it likely that the wait sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,22 @@
 
 constexpr auto kHour = std::chrono::duration_cast<std::chrono::milliseconds>(hours(1));
 
+// Tells another thread that a wait has looked at its state and found it unmet. What that thread does next
+// cannot be seen by the wait's first check, so the wait has to be woken for it.
+class TFirstCheck {
+ public:
+  // In the wait's predicate: takes the value just read and returns it unchanged.
+  bool Saw(bool met) {
+    if (!met) unmet_.set();
+    return met;
+  }
+  // In the other thread: returns once a check has found the state unmet.
+  void Await() const { unmet_.wait(); }
+
+ private:
+  base::ManualResetEvent unmet_;
+};
+
 TEST(MainThreadWait, WakesForAStateANotherThreadChangesAndNotifies) {
   // Each way a waiter can learn of the change: an event's set(), a flag and its wakeup, or a flag and
   // notifyWaiters (a handler run off the main thread) for a wait that names no wakeup.
@@ -27,7 +45,9 @@
     base::ManualResetEvent event;
     base::TWakeup wake;
     std::atomic<bool> flag{false};
+    TFirstCheck check;
     std::thread setter([&] {
+      check.Await();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the main thread fall asleep
       if (way == TWay::wEvent) {
         event.set();
@@ -43,14 +63,14 @@
     switch (way) {
       case TWay::wEvent:
         met = MainThread::waitUntil(
-            event.wakeup(), [&] { return event.isSet(); }, kHour);
+            event.wakeup(), [&] { return check.Saw(event.isSet()); }, kHour);
         break;
       case TWay::wWakeup:
         met = MainThread::waitUntil(
-            wake, [&] { return flag.load(); }, kHour);
+            wake, [&] { return check.Saw(flag.load()); }, kHour);
         break;
       case TWay::wAnyWait:
-        met = MainThread::waitUntil([&] { return flag.load(); }, kHour);
+        met = MainThread::waitUntil([&] { return check.Saw(flag.load()); }, kHour);
         break;
     }
     setter.join();
@@ -60,11 +80,22 @@
 
 TEST(MainThreadWait, NoWakeUpIsLostWhenTheStateChangesAsTheWaitBegins) {
   // The setter races the start of the wait: before it, during the first check, or while it sleeps.
-  for (int round = 0; round < 300; ++round) {
-    base::ManualResetEvent event;
-    std::thread setter([&] { event.set(); });
-    MainThread::waitUntil(event.wakeup(), [&] { return event.isSet(); });
-    setter.join();
+  // Thread start-up alone decides which of these an open race meets, so two orders are also chosen: the
+  // event is set before the wait begins, or as soon as the first check has found it unset, which aims at
+  // the gap between that check and the sleep.
+  enum class TStart { sBeforeWait, sRacing, sAfterFirstCheck };
+  for (const TStart start : {TStart::sBeforeWait, TStart::sRacing, TStart::sAfterFirstCheck}) {
+    for (int round = 0; round < 300; ++round) {
+      base::ManualResetEvent event;
+      TFirstCheck check;
+      std::thread setter([&] {
+        if (start == TStart::sAfterFirstCheck) check.Await();
+        event.set();
+      });
+      if (start == TStart::sBeforeWait) setter.join();
+      MainThread::waitUntil(event.wakeup(), [&] { return check.Saw(event.isSet()); });
+      if (setter.joinable()) setter.join();
+    }
   }
   SUCCEED();
 }
@@ -72,19 +103,26 @@
 TEST(MainThreadWait, ServesACallQueuedWhileItSleeps) {
   // A worker hands a call over while the main thread waits for something else: the call runs at once,
   // and the state it changes (the main thread's own) ends a wait that knows no other wakeup.
+  // Neither call is queued before its wait has begun: one served on the way in would need no wake-up.
   base::TWakeup unrelated;
+  TFirstCheck ranCheck;
   std::atomic<bool> ran{false};
   std::thread worker([&] {
+    ranCheck.Await();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     MainThread::invokeAndWait([&] { ran = true; });
   });
   EXPECT_TRUE(MainThread::waitUntil(
-      unrelated, [&] { return ran.load(); }, kHour));
+      unrelated, [&] { return ranCheck.Saw(ran.load()); }, kHour));
   worker.join();
 
   bool posted = false;  // main thread only
-  std::thread poster([&] { MainThread::post([&] { posted = true; }); });
-  EXPECT_TRUE(MainThread::waitUntil([&] { return posted; }, kHour));
+  TFirstCheck postedCheck;
+  std::thread poster([&] {
+    postedCheck.Await();
+    MainThread::post([&] { posted = true; });
+  });
+  EXPECT_TRUE(MainThread::waitUntil([&] { return postedCheck.Saw(posted); }, kHour));
   poster.join();
 }
 
@@ -95,9 +133,13 @@
   std::thread first([&] {
     MainThread::invokeAndWait([&] {
       base::TWakeup innerWake;
-      std::thread second([&] { MainThread::invokeAndWait([&] { innerServed = true; }); });
+      TFirstCheck innerCheck;
+      std::thread second([&] {
+        innerCheck.Await();  // the call must wake the inner wait, not be queued before it
+        MainThread::invokeAndWait([&] { innerServed = true; });
+      });
       EXPECT_TRUE(MainThread::waitUntil(
-          innerWake, [&] { return innerServed.load(); }, kHour));
+          innerWake, [&] { return innerCheck.Saw(innerServed.load()); }, kHour));
       second.join();
     });
     outerDone.set();
